Encoding to Base64 ignores the recode setting and encodes the bytes as they arrive, although the setting already translates bytes on decode. Text that needs another charset must be translated separately first. Encode should apply the recode setting to its input. At a byte that the setting refuses, it should write the unpadded Base64 of the bytes before it, then fail, naming that byte's place in the input.

encode_base64 fills a chunk, sizes the output buffer, calls fnEncoderB64 on source.data() and writes the result. It reads s.chunk, s.columns and s.pad, but never s.recode, so a translation in Settings is dropped without a word. With a table that maps "a" to "b", the input "abc" gives "YWJj" today, which is the text of the untranslated bytes. It should give "YmJj", the text of "bbc".

Recode::run already does what is needed: it translates in place the longest prefix without a stopping byte and returns that prefix's length. The chunk buffer is writable and is refilled on each pass, so I can run the translation directly on source.data() before encoding, with no second buffer. The recode argument of the encoder cannot help, because fnEncoderB64 takes no table; its first parameter is reserved and never read. The translation replaces one byte by one byte, so n stays the same, and with it the line breaks and the padding.

The stopping byte needs more care. If run returns good < n, I encode the good bytes, write them, and throw s.recode.stopped_at with the offending byte. Every earlier chunk is a whole number of lines, so the output up to the failure is the Base64 of the whole prefix, whatever the chunk size. The throw comes before the padding step, because "=" would make a truncated text look complete. The place must be an offset in the input, so I keep a running total of the bytes in earlier chunks and pass the sum to in.place. As an example, take a charset recode that refuses 0x80 and leaves ASCII alone, and the input "Man" followed by 0x80. Today the output is "TWFugA"; afterwards "TWFu" is written and the failure names offset 3.

That case brings a trap. When the first byte of a chunk is refused, good is 0, and a count of 0 makes the library measure its input as a zero-terminated string. The present check on n only covers the end of the input. I therefore move the sizing, the library call and the write into a small helper that returns at once for zero bytes, so the rule sits next to the call it protects. The check on n stays in the loop, where it now only ends the job.

A default Recode means no translation, so callers that leave the setting alone keep their output. A caller that sets recode for an encode job will see different output, which is the purpose. Whether the command line lets the option through for encode still has to be checked. Tests should pin down a pair table, a refused byte in the middle of a group, a refused byte that opens the second chunk, and the absence of padding after a failure. They should run with several chunk sizes and compare both the bytes written and the reported offset.

@@ -47,6 +47,18 @@
     return tail;
 }
 
+// Writes the library's text of the n bytes at p: ceil(8n/6) symbols, and an
+// LF after every line of complete ones.  `text` is the buffer it is made in.
+void write_symbols(Sink &out, const char *p, std::size_t n, std::int32_t columns, std::vector<char> &text) {
+    if (n == 0) return;  // a count of 0 would measure the input as a string
+    const std::size_t symbols = (8 * n + 5) / 6;
+    const std::size_t breaks = columns > 0 ? 8 * n / 6 / static_cast<std::size_t>(columns) : 0;
+    char *dst = room(text, symbols + breaks);
+    std::int32_t length = 0;
+    const std::int32_t result = fnEncoderB64(nullptr, p, static_cast<std::int32_t>(n), &dst, &length, columns);
+    out.write(dst, library_count(result, length));
+}
+
 }  // namespace
 
 std::size_t encode_chunk(std::size_t chunk, std::int32_t columns) {
@@ -59,17 +71,18 @@
 void encode_base64(Source &in, Sink &out, const Settings &s) {
     Chunks source(encode_chunk(s.chunk, s.columns), 0);
     std::vector<char> text;
+    std::uint64_t encoded = 0;  // input bytes of the chunks before this one
     do {
         const std::size_t n = source.fill(in, nullptr, 0);
-        if (n == 0) break;  // a count of 0 would measure the input as a string
-        // ceil(8n/6) symbols, and an LF after every line of complete ones.
-        const std::size_t symbols = (8 * n + 5) / 6;
-        const std::size_t breaks = s.columns > 0 ? 8 * n / 6 / static_cast<std::size_t>(s.columns) : 0;
-        char *dst = room(text, symbols + breaks);
-        std::int32_t length = 0;
-        const std::int32_t result =
-            fnEncoderB64(nullptr, source.data(), static_cast<std::int32_t>(n), &dst, &length, s.columns);
-        out.write(dst, library_count(result, length));
+        if (n == 0) break;
+        // The bytes are recoded, then encoded.  At one that stops the job,
+        // the text of those before it is written, without padding, then the
+        // error reported.
+        char *bytes = source.data();
+        const std::size_t good = s.recode.run(bytes, n);
+        write_symbols(out, bytes, good, s.columns, text);
+        if (good < n) throw s.recode.stopped_at(static_cast<unsigned char>(bytes[good]), in.place(encoded + good));
+        encoded += n;
         if (s.pad && source.last()) {
             const std::string tail = padding(n, s.columns);
             out.write(tail.data(), tail.size());
